CHeaderCtrl::DividerAt is hard to follow. It keeps both a visual and a logical index in play, and it finds the preceding visible section by decrementing the visual index inside a loop condition. Make the grip rule readable in terms of items alone, with the search for the preceding visible item stated separately. Every position must still give the same answer, because dragging depends on it.

DividerAt answers which item's divider lies under x, and that is an item number, so a logical index. The present code starts from visualIndexAt, converts the result to item with logicalIndex, and then keeps both numbers alive. The variable visual cannot be const, because the left-edge branch walks backwards with while (--visual >= 0). After that loop has started, visual no longer describes the section under x, while item and left still do. The result is correct, but a reader has to check that nothing later relies on visual, and has to unpick a decrement and a bounds test written as one expression.

The function really holds two questions. One is the grip rule: near the left edge the answer is the item before, near the right edge it is this item, and otherwise it is -1. The other is which visible item comes before a given one. Only the second needs visual order, so I move it into a small file-local function, VisibleItemBefore, which takes the header and an item. It uses an ordinary for loop that starts at visualIndex(item) - 1 and returns -1 when it runs out. DividerAt can then ask logicalIndexAt(x) directly and work with logical indices throughout.

I considered only rewriting the while as a for loop in place. That removes the side effect from the condition, but both index kinds stay in one function and the loop still sits in the middle of the grip rule. A private member would also work, but it needs a declaration in the class, whereas the search uses only public QHeaderView calls and can stay local to this source file.

Take a grip of 4, item 0 from 0 to 100 and item 1 at 100 with a width of 80, in their natural order. For x = 102 the present code gets visual = 1 and item = 1, finds 102 < 104, decrements visual to 0 and returns 0. The new code gets item = 1 from logicalIndexAt, takes the same branch, and the search starts at visual index 0 and returns 0. For x = 150 neither comparison holds, so both forms return -1. For x = 2 the section is item 0 and 2 < 4. The present loop ends at once because --visual gives -1, and the new loop never runs its body, so both return -1.

The order of the two comparisons has to stay, because in a section narrower than twice the grip an x can satisfy both, and the left edge wins today. Hidden sections must still be skipped, and the walk must follow visual order, not item numbers. An x beyond the last section still gives -1, since logicalIndexAt reports no section in the same way as visualIndexAt. A test should pin down 102, 150, 177 and 2 in this layout, plus a hidden item between two visible ones, where the left grip of the later item gives the earlier visible item.

@@ -14,6 +14,21 @@
 
 #include "platform/core/MsgTarget.h"
 #include "platform/gui/WindowAttributes.h"
+
+namespace {
+
+// The nearest visible item before item in the order shown, or -1 when there is none.
+int VisibleItemBefore(const QHeaderView& header, int item)
+{
+    for (int visual = header.visualIndex(item) - 1; visual >= 0; --visual) {
+        const int before = header.logicalIndex(visual);
+        if (!header.isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool IsBeginTrackNotice(LPARAM lParam)
 {
@@ -80,22 +95,15 @@
 {
     // The grip of a divider reaches a few pixels into the items on both sides.
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    int visual = visualIndexAt(x);
-    if (visual < 0)
+    const int item = logicalIndexAt(x);
+    if (item < 0)
         return -1;
-    const int item = logicalIndex(visual);
     const int left = sectionViewportPosition(item);
     // Near a section's left edge the divider is the one closing the nearest visible section before
     // it. With a grip of 4 and a section at 100 that is 80 wide, x = 102 gives the previous item,
     // x = 177 gives this item, and x = 150 gives -1.
-    if (x < left + grip) {
-        while (--visual >= 0) {
-            const int before = logicalIndex(visual);
-            if (!isSectionHidden(before))
-                return before;
-        }
-        return -1;
-    }
+    if (x < left + grip)
+        return VisibleItemBefore(*this, item);
     if (x > left + sectionSize(item) - grip)
         return item;
     return -1;
